Reading a text object from a stored record has two faults. If a full record ends early, after its length field has been accepted, the object keeps its old text and rectangle but already has the new id and font. If the stored text contains zero bytes that are dropped while reading, the count of remaining bytes is reduced by less than was taken from the stream, in the full and the compact form alike. A failed read should leave the object as it was, and a successful one should count the bytes it took. Stored bytes must stay the same.

`Read` mixes two jobs. It takes fields from the stream and sets them on the object as it goes, so the object's state depends on how far the stream lasts. `SetId` and `SetFontHolder` run as soon as the length field has been checked, while the text bytes, the rectangle, the owner id and the label type are still unread.

There are two early returns after those setters. One is the failed `ReadBytes` for the text, and the other is the failed read of `labelType` at the end. In both cases the caller gets back an object with the id and font of the new record but the text, prefix and rectangle it had before. The old font holder has also been replaced by a fresh one, and the record's colour and transparency have not yet been set on it, because `SetTextColor` and `SetTransparent` only run after the last read.

For example, take an object with id 7 and text "old", and a full record with id 9 and text "new" whose stream stops in the middle of the rectangle. Under the present lines the read fails, yet the object now has id 9, the new font and still the text "old". Under the new lines `ReadRecord` returns false before any setter runs, so the object keeps id 7, its own font and "old", and the stream is in the failed state as before.

The second fault is in the accounting. `Read` finishes with `remaining -= GetStreamSize()`, which is the size the object would have if it were written now. That equals the number of bytes read only if every byte of the stored text was kept, and the loop that separates text from prefix does drop some zero bytes.

Take a record of 105 bytes whose length field is 3 and whose text bytes are "ab" and a zero. The zero is in last place, so it starts no prefix and is dropped. The object ends up with the text "ab" and no prefix, `GetStreamSize` gives 104, and a `remaining` of 105 becomes 1 although the body has been read to its end. With "ab", two zeros and "cd", the length is 6 and the body is 108 bytes, while the computed size is 107. The new lines set `used` to `kFixedBody + n`, so `remaining` becomes 0 in both cases.

The compact form has the same accounting fault. `Read16` cuts the text at its first zero byte and then subtracts `GetStreamSize16()`, which is based on the shortened text. With a stored length of 5 and the bytes "ab", zero, "cd", the object keeps 2 characters and `remaining` is left 3 too high. Subtracting `kFixedBody16 + int32_t(n)` uses the length that was read, so the cut no longer matters.

This matters because `remaining` is how the reader tells its caller what is left of the record. `PHStreamRegistry::ReadObject` reads records one after another, each with its body size in front, and it probably uses the leftover to find the next record. I still have to check how it does that, but the count should be right whether or not it relies on it.

For the first fault I could simply move `SetId` and `SetFontHolder` below the last read. That would work, but it would leave a long function in which the next new field can easily be set too early again. Instead I put the parsing into a free function, `ReadRecord`, which fills a plain `TextRecord` and has no access to the object at all. `Read` then consists of one check followed by the setters, and the rule that nothing changes before the record is complete is visible from its structure.

I leave the parsing in `Read16` where it is. Its setters already come after its last read, so a short compact record does not touch the object today, and only the final subtraction is wrong. A second parsing function there would move code without changing any result.

The order of the setters still matters in `Read`. `SetTextColor` and `SetTransparent` go into the font holder, so they have to follow `SetFontHolder`, and I keep the comment that says so. The rectangle still passes through `ClampRect` before it is set. The text and prefix no longer have to be assigned before the subtraction, so the comment that demands this goes away together with its reason.

The rule for the zero bytes becomes easier to state once it has its own function. `SplitText` takes everything before the first zero as text and everything after it as prefix, and then removes any further zeros from the prefix. This gives the same results as the loop. A single zero at the end leaves an empty remainder and so no prefix, and "ab", zero, "cd" still gives "ab" and "cd". A block that starts with a zero gives an empty text in both versions, and one without any zero is all text.

The opposite direction currently exists twice: `GetStreamSize` adds one byte for the separating zero, and `Write` emits that zero itself. I let both use `JoinText`, so the length field, the bytes and the reported size come from the same block. With 5 bytes of text and 2 of prefix the block has 8 bytes and the size stays 110, as it is today. The written bytes do not change either: without a prefix the block is just the text, and with one it is text, zero and prefix, as now. The cost is one temporary string per call, which is small beside writing the record.

The refusals stay the same as well. A version other than 2 still returns without setting a failure, and a negative length or one above `remaining - kFixedBody` still calls `SetFailBad`. Bytes that follow a complete body are still left in `remaining` for the caller, because `used` covers only the fixed part and the announced text length.

A test should read a full record cut off inside the text and another cut off inside the rectangle, each into an object that already has an id, a font, a text and a rectangle, and check that all four are unchanged while the stream reports failure. Further cases should read "ab" with one trailing zero and "ab", two zeros, "cd" in the full form, and "ab", zero, "cd" in the compact form, and expect `remaining` to reach 0 with the text and prefix as today. A round trip with a prefix should confirm that `GetStreamSize` equals the number of bytes `Write` produces.

@@ -3,7 +3,8 @@
  * is kept as bytes; GetShownText widens it for both drawing and measuring, so both see the same
  * characters. BuildLabelText composes a measurement label from the owner object and then fits the
  * rectangle to it, and Draw fits it again to what it paints. The object owns its font holder.
- * Per-thread caches spare empty texts most of the GDI work.
+ * Per-thread caches spare empty texts most of the GDI work. A record is read in full before any of
+ * it reaches the object.
  */
 #include "kivra/overlay/CDrawText.h"
 
@@ -47,7 +48,7 @@
 }
 
 // Reads the part of the font that both record forms share. The five leading numbers are left to
-// the caller, because they are 32 bits wide in Read and 16 in Read16.
+// the caller, because they are 32 bits wide in ReadRecord and 16 in Read16.
 void ReadLogFontBytes(PHInStream& in, LOGFONTA& lf) {
     BYTE b[8] = {};
     in.ReadBytes(b, 8);
@@ -56,6 +57,72 @@
     in.ReadBytes(lf.lfFaceName, 32);
     // A name that fills its 32 bytes would otherwise have no end.
     lf.lfFaceName[31] = 0;
+}
+
+// The text block of a full record: the text and, if there is a prefix, a zero and the prefix after
+// it.
+std::string JoinText(const std::string& text, const std::string& prefix) {
+    return prefix.empty() ? text : text + '\0' + prefix;
+}
+
+// Takes a text block apart. The first zero ends the text and starts the prefix, so "ab", zero, "cd"
+// gives text "ab" and prefix "cd". Later zeros are dropped, and a zero in last place leaves the
+// prefix empty.
+void SplitText(const std::string& block, std::string& text, std::string& prefix) {
+    const size_t zero = block.find('\0');
+    text = block.substr(0, zero);
+    prefix = zero == std::string::npos ? std::string() : block.substr(zero + 1);
+    prefix.erase(std::remove(prefix.begin(), prefix.end(), '\0'), prefix.end());
+}
+
+// What a full record says, kept apart from the object until all of it has been read.
+struct TextRecord {
+    int32_t id = 0;
+    uint32_t color = 0;
+    LOGFONTA font{};
+    bool transparent = false;
+    std::string text, prefix;
+    RECT rect{};
+    int32_t ownerId = 0, labelType = 0;
+    // Bytes taken from the stream, including zeros that SplitText drops.
+    int32_t used = 0;
+};
+
+// False for another version and for a record that is cut short or gives a wrong length; rec is then
+// incomplete and must not be used.
+bool ReadRecord(PHInStream& in, int32_t remaining, TextRecord& rec) {
+    uint16_t version = 0;
+    if (!in.ReadU16(version) || version != 2) return false;
+    int32_t transparent = 0, n = 0;
+    in.ReadI32(rec.id);
+    in.ReadU32(rec.color);
+    in.ReadI32(rec.font.lfHeight);
+    in.ReadI32(rec.font.lfWidth);
+    in.ReadI32(rec.font.lfEscapement);
+    in.ReadI32(rec.font.lfOrientation);
+    in.ReadI32(rec.font.lfWeight);
+    ReadLogFontBytes(in, rec.font);
+    in.ReadI32(transparent);
+    in.ReadI32(n);
+    if (in.Fail()) return false;
+    // Here remaining still counts the whole record, version word included: with 110 left, at most
+    // 8 bytes of text can follow.
+    if (n < 0 || n > remaining - kFixedBody) {
+        in.SetFailBad();
+        return false;
+    }
+    std::string block(size_t(n), '\0');
+    if (n > 0 && !in.ReadBytes(block.data(), size_t(n))) return false;
+    SplitText(block, rec.text, rec.prefix);
+    in.ReadI32(rec.rect.left);
+    in.ReadI32(rec.rect.top);
+    in.ReadI32(rec.rect.right);
+    in.ReadI32(rec.rect.bottom);
+    in.ReadI32(rec.ownerId);
+    if (!in.ReadI32(rec.labelType)) return false;
+    rec.transparent = transparent != 0;
+    rec.used = kFixedBody + n;
+    return true;
 }
 
 // Text as people see it: through the wide functions, from the ANSI page.
@@ -83,11 +150,8 @@
 CDrawText::~CDrawText() { delete font_; }
 
 int32_t CDrawText::GetStreamSize() {
-    int32_t n = int32_t(text_.size());
-    // The extra byte is the zero between text and prefix: 5 bytes of text and 2 of prefix give 102
-    // + 5 + 2 + 1 = 110.
-    if (!prefix_.empty()) n += int32_t(prefix_.size()) + 1;
-    return kFixedBody + n;
+    // 5 bytes of text and 2 of prefix make a block of 8, which gives 102 + 8 = 110.
+    return kFixedBody + int32_t(JoinText(text_, prefix_).size());
 }
 
 int32_t CDrawText::GetStreamSize16() { return kFixedBody16 + int32_t(std::min<size_t>(text_.size(), 0xFFFF)); }
@@ -381,63 +445,20 @@
 }
 
 PHInStream& CDrawText::Read(PHInStream& in, int32_t& remaining) {
-    uint16_t version = 0;
-    if (!in.ReadU16(version) || version != 2) return in;
-    int32_t id = 0, transparent = 0, n = 0;
-    uint32_t color = 0;
-    LOGFONTA lf{};
-    in.ReadI32(id);
-    in.ReadU32(color);
-    in.ReadI32(lf.lfHeight);
-    in.ReadI32(lf.lfWidth);
-    in.ReadI32(lf.lfEscapement);
-    in.ReadI32(lf.lfOrientation);
-    in.ReadI32(lf.lfWeight);
-    ReadLogFontBytes(in, lf);
-    in.ReadI32(transparent);
-    in.ReadI32(n);
-    if (in.Fail()) return in;
-    // Here remaining still counts the whole record, version word included: with 110 left, at most
-    // 8 bytes of text can follow.
-    if (n < 0 || n > remaining - kFixedBody) {
-        in.SetFailBad();
-        return in;
-    }
-    SetId(id);
-    SetFontHolder(new CFontHolder(lf));
-    std::string bytes(size_t(n), '\0');
-    if (n > 0 && !in.ReadBytes(bytes.data(), size_t(n))) return in;
-    std::string text, prefix;
-    bool inPrefix = false;
-    for (int32_t i = 0; i < n; ++i) {
-        char c = bytes[size_t(i)];
-        if (c == 0) {
-            // The first zero ends the text and starts the prefix, so "ab", zero, "cd" gives text
-            // "ab" and prefix "cd". A zero in last place starts no prefix, and later zeros are
-            // dropped.
-            if (!inPrefix && i != n - 1) inPrefix = true;
-            continue;
-        }
-        (inPrefix ? prefix : text).push_back(c);
-    }
-    RECT r{};
-    int32_t ownerId = 0, labelType = 0;
-    in.ReadI32(r.left);
-    in.ReadI32(r.top);
-    in.ReadI32(r.right);
-    in.ReadI32(r.bottom);
-    in.ReadI32(ownerId);
-    if (!in.ReadI32(labelType)) return in;
-    SetLinkedOwnerId(ownerId);
-    SetLabelType(labelType);
+    TextRecord rec;
+    // The object stays as it is unless the whole record could be read.
+    if (!ReadRecord(in, remaining, rec)) return in;
+    SetId(rec.id);
+    SetFontHolder(new CFontHolder(rec.font));
+    SetLinkedOwnerId(rec.ownerId);
+    SetLabelType(rec.labelType);
     // Colour and transparency go into the font holder, so they must follow SetFontHolder.
-    SetTextColor(color);
-    SetTransparent(transparent != 0);
-    SetRect(ClampRect(r));
-    text_ = text;
-    prefix_ = prefix;
-    // GetStreamSize counts text_ and prefix_, so both must be set before this.
-    remaining -= GetStreamSize();
+    SetTextColor(rec.color);
+    SetTransparent(rec.transparent);
+    SetRect(ClampRect(rec.rect));
+    text_ = std::move(rec.text);
+    prefix_ = std::move(rec.prefix);
+    remaining -= rec.used;
     return in;
 }
 
@@ -449,13 +470,9 @@
     out.WriteU32(GetTextColor());
     WriteLogFont(out, lf);
     out.WriteI32(IsTransparent() ? 1 : 0);
-    // The length covers the text and, if there is a prefix, the zero and the prefix after it.
-    out.WriteI32(GetStreamSize() - kFixedBody);
-    out.WriteBytes(text_.data(), text_.size());
-    if (!prefix_.empty()) {
-        out.WriteU8(0);
-        out.WriteBytes(prefix_.data(), prefix_.size());
-    }
+    const std::string block = JoinText(text_, prefix_);
+    out.WriteI32(int32_t(block.size()));
+    out.WriteBytes(block.data(), block.size());
     const RECT& r = Rect();
     out.WriteI32(r.left);
     out.WriteI32(r.top);
@@ -500,7 +517,8 @@
     SetBackColor(0x00FFFFFF);
     SetTransparent(true);
     text_ = text;
-    remaining -= GetStreamSize16();
+    // Counts the bytes read; text_ may hold fewer after the cut at the first zero.
+    remaining -= kFixedBody16 + int32_t(n);
     return in;
 }
 
